The Qt surface builds its Qt values inside the members that draw or keep state. The pen, the brush, the ellipse's rectangle, the face font, the fallback font, the raw font and the glyph run are assembled in place, and the cached fonts are assigned to their cache slot first and modified there afterwards. This hides what each member does and when a cached font is finished. Please separate building these values from drawing and caching, so that each cache slot receives a finished font. Drawn output, class interface and caching must stay as they are.

The members concerned each do two jobs. One job is the surface's own: check for a painter, look up a cache slot, hand something to QPainter. The other is translation: turn a Colour and a width into a QPen, a face and a size into a QFont, or a ShapedText into a QGlyphRun. The translation is written out in the middle of the surface's job, so a reader has to separate the two before seeing what the member is for.

The clearest example is setFont. When try_emplace reports a new entry, the code binds a reference to entry->second.font, assigns a QFont to it, and then sets the pixel size, the kerning and the hinting through that reference. The map entry therefore holds a half-configured font for several statements. Nothing goes wrong today, but the order of steps carries meaning that a single assignment of a complete value would not need.

runFont and rawFont do the same with an optional. runFont copies qfont_ into the slot and then replaces its families through the slot. rawFont stores whatever QRawFont::fromFont returns, compares the family name through the slot, and overwrites the slot with an empty QRawFont when the family differs. The rule that a font of another family counts as invalid is thus expressed as writing a wrong value and then correcting it.

drawShaped is the longest case. Between the validity check and the drawGlyphRun call there are a scale, two lists, two reserve calls, a loop and three setters. The member's actual decision is short: if the raw font is invalid, return false, otherwise draw the glyphs and return true. That decision deserves to be the visible content of the function.

The file already has a better pattern. There is a local helper that fills a QPolygon and returns it, and toQColor turns a Colour into a QColor without touching any surface state. I follow that pattern: toQRectF, toQPen, toQBrush, toQFont, withFamily, toQRawFont and toQGlyphRun are free functions in the anonymous namespace. Each one takes what it needs as arguments and returns a finished value.

I considered private member functions instead. They would have to be declared in the class, so the header would change, and they would have access to painter_ and the caches that they have no reason to touch. A free function shows in its signature that the result depends only on its arguments and, for fonts, on what the font system has installed. Both familyFor and toQColor are public static members, so the helpers can call them with the QtSurface qualifier.

I also considered one template that grows a vector and fills an optional slot, because runFont and rawFont share that shape. It would leave the half-built values in setFont alone and would do nothing for the pen, the brush or the glyph run. The two caches also index differently: runFont uses the font number minus one, rawFont uses the number itself. Once each slot is filled by one statement, the repetition that remains is small and easy to read, so I leave the lookup as it is.

The glyph positions are the part where a careless rewrite could change output. The present code puts each glyph at run.offsetPixels plus the scaled x, and at ascent minus the scaled y, and draws the run at QPointF(0, 0). It would be tempting to use the drawing position for the offset and the ascent, but a paint device could then receive different numbers. I therefore pass QPointF(run.offsetPixels, ascent) as the start into toQGlyphRun, add it there, and keep drawing at the origin.

With numbers: take a raw font of pixel size 20, unitsPerEm 1000, a run offset of 30, an ascent of 18 and a glyph at x 500, y 100. The present lines compute a scale of 0.02 and the position 30 + 10 and 18 - 2, which is (40, 16). toQGlyphRun gets the start (30, 18) and computes the same (40, 16). The minus sign on y has to stay, because the shaper's y runs up and Qt's runs down.

The ellipse is a smaller example. For corners (10, 8) and (4, 2) the present expression builds a rectangle at (10, 8) with width and height of -6, and normalized() turns it into one at (4, 2) with width and height of 6. toQRectF uses the same expression, so corners in either order still give the same rectangle. The pen keeps its lower bound too: a width of -3 becomes 0, which is Qt's cosmetic pen.

In the caches, the timing stays the same. toQFont is called only when try_emplace has added an entry, so familyFor still runs once per face and size within a surface. For a height of 0 the clamp in setFont still gives size 1, and toQFont receives that clamped size rather than the raw height. withFamily takes its font by value, so it changes a copy and qfont_ stays untouched, just as the present assignment into the slot leaves it untouched.

toQRawFont states the family check positively: it returns the raw font when its family name equals the family asked for, ignoring case, and an empty QRawFont otherwise. If Qt finds no usable font at all, the family name probably comes back empty and the comparison fails, which gives an invalid font as it does now. drawShaped then returns false, as before. The slot still holds a value in that case, so the failed lookup is not repeated.

The comments have to move with the code they explain. The remark on the cosmetic pen and round ends belongs above toQPen, and the reason for switching off kerning and hinting belongs above toQFont. The comments on the members themselves describe results that do not change, so they remain true. No new include is needed, since the types involved are already used here.

Callers such as the print titles and the file printers use familyFor and fromText, and neither signature nor result is affected. Because this is meant to preserve behaviour, I do not expect any test expectation to change. What tests should pin down is the drawn result: a shaped run at a non-zero offset, an ellipse with its corners swapped, a clear fill after a solid one, and a face whose fallback font Qt replaces with another family. If such cases are not covered yet, they are worth adding in the Qt tests, not through access to the local helpers.

@@ -27,58 +27,49 @@
     return polygon;
 }
 
-}  // namespace
-
-QString QtSurface::familyFor(std::string_view face) {
-    const std::span<const char* const> candidates = familiesDrawing(face);
-    for (const char* family : candidates)
-        if (QFontDatabase::hasFamily(QString::fromLatin1(family))) return QString::fromLatin1(family);
-    return QString::fromLatin1(candidates.front());  // let the font system substitute
-}
-
-QColor QtSurface::toQColor(Colour colour) {
-    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
-}
-
-QString QtSurface::fromText(std::string_view text) {
-    const std::u32string decoded = decodeText(text);
-    return QString::fromUcs4(decoded.data(), qsizetype(decoded.size()));
-}
-
-// The font of a face or of a fallback font (see fontRuns) at the surface's size.
-QFont QtSurface::runFont(int font) {
-    if (font <= 0) return qfont_;
-    std::vector<std::optional<QFont>>& fallbacks = faceFonts_->fallbacks;
-    if (fallbacks.size() < size_t(font)) fallbacks.resize(size_t(font));
-    std::optional<QFont>& cached = fallbacks[size_t(font) - 1];
-    if (!cached) {
-        const std::string_view family = fallbackFamily(font);
-        cached = qfont_;
-        cached->setFamilies({QString::fromUtf8(family.data(), qsizetype(family.size()))});
-    }
-    return *cached;
-}
-
-// The font file of a run's font at the surface's size, as Qt's font database finds
-// it from the same configuration as the shaper; invalid when Qt finds another family.
-const QRawFont& QtSurface::rawFont(int font) {
-    std::vector<std::optional<QRawFont>>& raws = faceFonts_->rawFonts;
-    if (raws.size() <= size_t(font)) raws.resize(size_t(font) + 1);
-    std::optional<QRawFont>& cached = raws[size_t(font)];
-    if (!cached) {
-        const QFont qfont = runFont(font);
-        cached = QRawFont::fromFont(qfont);
-        if (cached->familyName().compare(qfont.family(), Qt::CaseInsensitive) != 0)
-            cached = QRawFont();
-    }
-    return *cached;
-}
-
-// The glyphs of a shaped run where the shaper put them, from the baseline at the
-// run's offset; false when the font cannot be had as the shaper had it.
-bool QtSurface::drawShaped(const FontRun& run, const ShapedText& shaped, qreal ascent) {
-    const QRawFont& raw = rawFont(run.font);
-    if (!raw.isValid()) return false;
+// The rectangle between two opposite corners, whichever of them is given first.
+QRectF toQRectF(DevicePoint corner1, DevicePoint corner2) {
+    return QRectF(corner1.x, corner1.y, corner2.x - corner1.x, corner2.y - corner1.y).normalized();
+}
+
+// Width 0 is Qt's cosmetic pen: the thinnest line the device draws. Wide pens
+// end and join round.
+QPen toQPen(Colour colour, int width) {
+    return QPen(QtSurface::toQColor(colour), std::max(width, 0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A fill that is not solid paints nothing: shapes are outlined only.
+QBrush toQBrush(const SurfaceFill& fill) {
+    if (!fill.solid) return QBrush(Qt::NoBrush);
+    return QBrush(QtSurface::toQColor(fill.colour));
+}
+
+// The font of a face at a size. Widths come from the metric tables: no kerning, and
+// no hinting that would round the advances.
+QFont toQFont(std::string_view face, int pixelSize) {
+    QFont font(QtSurface::familyFor(face));
+    font.setPixelSize(pixelSize);
+    font.setKerning(false);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// The font in another family, with its size and other settings kept.
+QFont withFamily(QFont font, std::string_view family) {
+    font.setFamilies({QString::fromUtf8(family.data(), qsizetype(family.size()))});
+    return font;
+}
+
+// The font file Qt finds for a font; invalid when it is of another family.
+QRawFont toQRawFont(const QFont& font) {
+    const QRawFont raw = QRawFont::fromFont(font);
+    const bool sameFamily = raw.familyName().compare(font.family(), Qt::CaseInsensitive) == 0;
+    return sameFamily ? raw : QRawFont();
+}
+
+// The glyphs of a shaped text in a font, laid out from start on the baseline. The
+// shaper's units are the font's, with y up; Qt's are pixels, with y down.
+QGlyphRun toQGlyphRun(const ShapedText& shaped, const QRawFont& raw, QPointF start) {
     const qreal scale = raw.pixelSize() / shaped.unitsPerEm;
     QList<quint32> glyphs;
     QList<QPointF> positions;
@@ -86,13 +77,60 @@
     positions.reserve(qsizetype(shaped.glyphs.size()));
     for (const ShapedGlyph& g : shaped.glyphs) {
         glyphs << g.glyph;
-        positions << QPointF(run.offsetPixels + g.x * scale, ascent - g.y * scale);
+        positions << QPointF(start.x() + g.x * scale, start.y() - g.y * scale);
     }
     QGlyphRun glyphRun;
     glyphRun.setRawFont(raw);
     glyphRun.setGlyphIndexes(glyphs);
     glyphRun.setPositions(positions);
-    painter_->drawGlyphRun(QPointF(0, 0), glyphRun);
+    return glyphRun;
+}
+
+}  // namespace
+
+QString QtSurface::familyFor(std::string_view face) {
+    const std::span<const char* const> candidates = familiesDrawing(face);
+    for (const char* family : candidates)
+        if (QFontDatabase::hasFamily(QString::fromLatin1(family))) return QString::fromLatin1(family);
+    return QString::fromLatin1(candidates.front());  // let the font system substitute
+}
+
+QColor QtSurface::toQColor(Colour colour) {
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+QString QtSurface::fromText(std::string_view text) {
+    const std::u32string decoded = decodeText(text);
+    return QString::fromUcs4(decoded.data(), qsizetype(decoded.size()));
+}
+
+// The font of a face or of a fallback font (see fontRuns) at the surface's size.
+QFont QtSurface::runFont(int font) {
+    if (font <= 0) return qfont_;
+    std::vector<std::optional<QFont>>& fallbacks = faceFonts_->fallbacks;
+    if (fallbacks.size() < size_t(font)) fallbacks.resize(size_t(font));
+    std::optional<QFont>& cached = fallbacks[size_t(font) - 1];
+    if (!cached) cached = withFamily(qfont_, fallbackFamily(font));
+    return *cached;
+}
+
+// The font file of a run's font at the surface's size, as Qt's font database finds
+// it from the same configuration as the shaper; invalid when Qt finds another family.
+const QRawFont& QtSurface::rawFont(int font) {
+    std::vector<std::optional<QRawFont>>& raws = faceFonts_->rawFonts;
+    if (raws.size() <= size_t(font)) raws.resize(size_t(font) + 1);
+    std::optional<QRawFont>& cached = raws[size_t(font)];
+    if (!cached) cached = toQRawFont(runFont(font));
+    return *cached;
+}
+
+// The glyphs of a shaped run where the shaper put them, from the baseline at the
+// run's offset; false when the font cannot be had as the shaper had it.
+bool QtSurface::drawShaped(const FontRun& run, const ShapedText& shaped, qreal ascent) {
+    const QRawFont& raw = rawFont(run.font);
+    if (!raw.isValid()) return false;
+    const QPointF start(run.offsetPixels, ascent);
+    painter_->drawGlyphRun(QPointF(0, 0), toQGlyphRun(shaped, raw, start));
     return true;
 }
 
@@ -105,15 +143,12 @@
 
 void QtSurface::applyPen() {
     if (painter_ == nullptr) return;
-    // Width 0 is Qt's cosmetic pen: the thinnest line the device draws. Wide pens
-    // end and join round.
-    QPen pen(toQColor(penColour_), std::max(penWidth_, 0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter_->setPen(pen);
+    painter_->setPen(toQPen(penColour_, penWidth_));
 }
 
 void QtSurface::applyBrush() {
     if (painter_ == nullptr) return;
-    painter_->setBrush(fill_.solid ? QBrush(toQColor(fill_.colour)) : QBrush(Qt::NoBrush));
+    painter_->setBrush(toQBrush(fill_));
 }
 
 void QtSurface::applyFont() {
@@ -144,15 +179,7 @@
     font_ = SurfaceFont{std::string(face), pixelHeight, angleTenths};
     const int size = std::clamp(pixelHeight, 1, kLargestPixelHeight);
     auto [entry, added] = fonts_.try_emplace({std::string(face), size});
-    if (added) {
-        QFont& font = entry->second.font;
-        font = QFont(familyFor(face));
-        font.setPixelSize(size);
-        // Widths come from the metric tables: no kerning, and no hinting that would
-        // round the advances.
-        font.setKerning(false);
-        font.setHintingPreference(QFont::PreferNoHinting);
-    }
+    if (added) entry->second.font = toQFont(face, size);
     faceFonts_ = &entry->second;
     qfont_ = faceFonts_->font;
     applyFont();
@@ -175,7 +202,7 @@
 
 void QtSurface::ellipse(DevicePoint corner1, DevicePoint corner2) {
     if (painter_ == nullptr) return;
-    painter_->drawEllipse(QRectF(corner1.x, corner1.y, corner2.x - corner1.x, corner2.y - corner1.y).normalized());
+    painter_->drawEllipse(toQRectF(corner1, corner2));
 }
 
 // The text is drawn as it was measured: in visual order with Arabic letters joined
